The sample module takes whatever function table the host passes to InitAddOnDLL and calls through it straight away. It never looks at the ABI version or the size that the table states. With a host older than the module, it would call functions that are not there, and the test log would give no reason for the crash.

The module should recognise a table that is too old or too short, write the stated and the needed values to its log, and then carry on without calling the host or offering menus. Hosts with a current or newer table must see no difference.

InitAddOnDLL stores hostApi in the static api pointer and at once calls api->applicationName. The contract puts two fields at the front of that table, abiVersion and size, and says that later versions only append to it. Those fields exist so that a module can tell whether the functions it was built against are really present. The sample reads neither, so a mismatch shows up as a call through memory that is not part of the table.

The effect depends on how much is missing. Take a 64-bit build, where the current table is 168 bytes, and a host that states abiVersion 1 and size 104, meaning its table ends just before the menu functions. Today the Init line is written normally, because applicationName lies within the first 104 bytes. QdrAddOnMainForm then logs the caption and calls api->menuCreate, which is read from beyond the end of the table. The log ends with a healthy MainForm line, which points away from the cause.

With the check in place, the same host produces "InitError:host API size 104, module needs 168" and api stays NULL. A host stating abiVersion 0 produces "InitError:host ABI version 0, module needs 1". I test the version first, because an outdated version is the plainer explanation when both values are too small. Each message carries both numbers, so whoever reads the log knows which side is behind.

The comparisons are "less than", not "different from". Since later versions only append, a host with abiVersion 2 and a longer table still has everything this module calls, and refusing it would break a combination that the contract appears meant to allow. For the size I compare with the whole structure and not with the offset of the last function used here. That is slightly stricter than necessary, but it needs no upkeep when the sample starts calling another function.

InitAddOnDLL returns void, so the module cannot tell the host that it refuses the table, and the host will go on calling the other entry points. That is why a check in InitAddOnDLL alone is not enough: with api left NULL, both main form functions and QdrAddOnDocInForm would crash on their first host call. Each of them therefore tests api, logs its usual label with "(host API refused)" in place of the caption, and returns NULL. NULL is already a documented answer meaning that there is no menu to merge, so the host needs nothing new. Aborting the process would also make the fault visible, but it would take the host down, and the program is meant to outlive a bad module.

QdrAddOnDocInForm needs a little more care, because it calls tableCurrentRow and tableValue in the initialisers of row and number, before any statement can run. I declare the two variables first, test api, and only then assign them with the same calls in the same order. In the main form functions the test comes before mainWindow is set, so a refused host leaves no window handle behind for later use. The click handlers should then be out of reach as well, since no menu carrying them is returned.

I also set api to NULL at the start of InitAddOnDLL. If the library stays loaded and is initialised a second time with an unsuitable table, the pointer from the first run must not survive and make the later tests pass. The opening comment of the file gets a sentence on the refusal, because it is where a test author learns what the log contains.

For a host that states version 1 and the full size, the log text and the menus stay as they are, so tests against the real host should pass unchanged. A new test would need to pass a hand-made table. It should pin the two messages, check that the main form and document entry points return NULL and write their refused lines, and confirm that a table with a higher version and a larger size is still accepted.

@@ -1,6 +1,8 @@
 /* A sample add-on module used by the tests. Every call it receives is appended as one
  * line to the file named by the environment variable TESSARO_ADDON_LOG, so that the
- * test can follow the host's calls even after the module has been unloaded.
+ * test can follow the host's calls even after the module has been unloaded. When the
+ * host's function table is too old or too short for the module, InitAddOnDLL logs
+ * "InitError:<reason>" instead of "Init", and the module builds no menus.
  *
  * Built three times: as a "Qdr" module with a name, as a "Dtl" module without one
  * (SAMPLE_DTL), and without ClearAddOnDLL (SAMPLE_NO_CLEAR), which the host refuses. */
@@ -47,7 +49,24 @@
 TESSARO_ADDON_EXPORT void InitAddOnDLL(TessaroScreen *screen, TessaroHostApplication *application,
                                        const TessaroHostApi *hostApi)
 {
+    char problem[96];
+
     (void)screen;
+    api = NULL;
+    /* Later versions only append to the table, so a newer host is fine. An older or
+     * shorter table lacks functions this module calls: say so and use none of it. */
+    if (hostApi->abiVersion < TESSARO_ADDON_ABI_VERSION) {
+        snprintf(problem, sizeof problem, "host ABI version %d, module needs %d",
+                 hostApi->abiVersion, TESSARO_ADDON_ABI_VERSION);
+        logLine("InitError", problem);
+        return;
+    }
+    if (hostApi->size < sizeof *hostApi) {
+        snprintf(problem, sizeof problem, "host API size %zu, module needs %zu",
+                 hostApi->size, sizeof *hostApi);
+        logLine("InitError", problem);
+        return;
+    }
     api = hostApi;
     logLine("Init", api->applicationName(application));
 }
@@ -76,6 +95,10 @@
 /* No menu: this module only wants to know the data directory. */
 TESSARO_ADDON_EXPORT TessaroMenu *DtlAddOnMainForm(TessaroWindow *window)
 {
+    if (!api) {
+        logLine("MainForm", "(host API refused)");
+        return NULL;
+    }
     mainWindow = window;
     logLine("MainForm", api->windowCaption(window));
     return NULL;
@@ -86,6 +109,11 @@
     TessaroMenu *menu;
     TessaroMenuItem *reports;
     TessaroMenuItem *item;
+
+    if (!api) {
+        logLine("MainForm", "(host API refused)");
+        return NULL;
+    }
 
     mainWindow = window;
     logLine("MainForm", api->windowCaption(window));
@@ -116,8 +144,15 @@
     TessaroMenu *menu;
     TessaroMenuItem *item;
     char count[32];
-    int row = api->tableCurrentRow(documents);
-    const char *number = api->tableValue(documents, row, "nr_doc");
+    int row;
+    const char *number;
+
+    if (!api) {
+        logLine("DocIn", "(host API refused)");
+        return NULL;
+    }
+    row = api->tableCurrentRow(documents);
+    number = api->tableValue(documents, row, "nr_doc");
 
     logLine("DocIn", api->windowCaption(window));
     logLine("DocNumber", number ? number : "(none)");
